The video mode test accepts a `set.bin` that was cut short: the missing fields read as zeros, and 0 is the mode it expects. It also never checks the saved full-screen flag. Have it demand a complete record and check both values during a trial and after the dialog closes, so a lost setting fails.

`SetBin` trusts the result of `ReadFile`, but that function returns 0 even when the file decodes short; only a file that cannot be opened gives 1. The record starts zero-filled, so a field that the file does not reach reads as zero. The test uses `videoMode` 0 as the mode to be kept, so losing the data looks exactly like keeping it. The full-screen flag belongs to the same choice, yet nothing compares the value in the file.

Take an empty `set.bin`. Today `ReadFile` returns 0, `videoMode` reads as 0, and `ASSERT_EQ(SetBin().videoMode, 0)` passes. With the stricter helper, `DecodeBlock` yields 0 bytes where `PUZZLE_PLAYER_PROFILE::SIZE`, which is 76, is expected, so the check fails. In the same way, a trial that wrote only its full-screen value of 0 into the file goes unnoticed today, whereas an expected value of 1 catches it.

I prefer counting decoded bytes to comparing the file size. The encoding stores each 0x0A as two bytes, so a truncated file can still be 76 bytes long or more. Starting the test from a non-zero mode would hide the zero problem for one field, but it would change the expected screen centres and leave the helper as lenient as before. The helper keeps its `ReadFile` check, because the test needs the record that the game itself would load.

The flag is 1 before the trial, as `SetPrefences` has just stored the record, and it must still be 1 in the file while the new mode is being tried. Once the dialog has closed, I check both fields again: 786432 and 0 when the mode was kept, 0 and 1 when it was reverted. Closing makes the shell apply the record again, so this also pins that the last step does not undo the decision. The expectations rest on the shell storing the record's flag unaltered, which is what its interface describes.

@@ -60,8 +60,14 @@
         shell->upPanel->SetHitSize(40, 40);
     }
     PUZZLE_PLAYER_PROFILE SetBin() {
+        const std::string path = PlayerFolder() + "set.bin";
+        // ReadFile takes a short file too, whose missing fields would pass for zeros.
+        std::ifstream in(path, std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        uint8_t image[PUZZLE_PLAYER_PROFILE::SIZE];
+        EXPECT_EQ(PUZZLE_PLAYER_PROFILE::DecodeBlock(raw, image, sizeof(image)), sizeof(image));
         PUZZLE_PLAYER_PROFILE r;
-        EXPECT_EQ(r.ReadFile(PlayerFolder() + "set.bin"), 0);
+        EXPECT_EQ(r.ReadFile(path), 0);
         return r;
     }
 };
@@ -219,6 +225,7 @@
     record->fullScreen = 1;
     shell->SetPrefences();
     ASSERT_EQ(SetBin().videoMode, 0);
+    ASSERT_EQ(SetBin().fullScreen, 1);
     ASSERT_EQ(game->resX, 1280);
     int answer = 0;
     for (bool keep : {false, true}) {
@@ -232,6 +239,7 @@
         EXPECT_EQ(game->centerX, 512); // switched to try it
         EXPECT_EQ(dialog->relaidOut, 1);
         EXPECT_EQ(SetBin().videoMode, 0); // a kill now brings the kept mode back
+        EXPECT_EQ(SetBin().fullScreen, 1);
         EXPECT_EQ(game->resX, 1280);      // and so does game.xml
         if (keep) {
             answer = GAME::PUZZLE_SETTINGS::MODE_KEPT;
@@ -249,6 +257,10 @@
         answer = -1;
         Frame();
         ASSERT_EQ(shell->settingsSlot, nullptr);
+        // Closing the dialog applies the record again: the decision stays in the file.
+        const PUZZLE_PLAYER_PROFILE saved = SetBin();
+        EXPECT_EQ(saved.videoMode, keep ? 786432 : 0);
+        EXPECT_EQ(saved.fullScreen, keep ? 0 : 1);
     }
 }
 
